In the screen templates, a part's component, its wiring and its rectangle are written as separate statements that repeat the path. If the placing statement is forgotten or misspelled, the part silently covers its parent. Several captioned controls also spell out their caption by hand, although a helper for captioned buttons exists. Please let the wired texts and images of the header and the job offer, and the individually placed buttons of the header, hub, title and calendar, be declared in one statement each. The toggles should get their captions the same way as buttons. The resulting screens must stay exactly as they are.

The builders assemble each part in steps that only the path string ties together. In `BuildHeader` the coins are a `b.Wire` call around `b.Add<engine::Text>("Money")`, followed by a separate `Box(b.Child("Money"), ...)`. `StaminaTime`, `Weekly`, `Day` and `LimitDay` follow the same pattern, and so do `Name` and `Money` in `BuildByteSelectionItem`.

The weakness is what happens when the two statements drift apart. `Child` creates any object that is absent, so a misspelled path in the `Box` line places a new, empty object and reports nothing. The real text then has no `RectTransform`, and such an object takes its parent's rectangle. In the header that means a text laid over the whole bar, which is only noticed by looking at the screen.

Captions are the second half of the problem. `CaptionedButton` already adds a text at `path + "/Caption"`, stretches it, adds the button and wires it. However, it is defined below `BuildHeader`, so the header cannot use it and writes the same steps out for `Calendar` and `Recovery`. The hub does so again for `Favorability` and `Share`. The story screen does it for its two toggles, whose captions are stretched by a loop at the far end of the function. The calendar's `Close` goes the other way: it calls `CaptionedButton` and then stretches the caption a second time.

I want the position to be an argument of the call that creates the part. A small `Place` struct holds the align point, size and offset in the order `Box` takes them. `PlacedPart<T>` adds the component and applies the place, and `WiredPart<T>` also wires the result to a field. The path is then written once for each of these parts, and the place cannot be left out, because it is a required parameter.

For captions I split the existing helper. `CaptionedControl<T>` adds the caption and the control, for any control type, which covers the toggles. `CaptionedButton` keeps its five-argument form on top of that, because the buttons that go into a `VerticalList` get their rectangle from the list. An overload with a sixth argument places the button itself. All of these helpers have to stand above `BuildHeader`, so the present definition moves up.

Three buttons have a further component on the same object that holds the button in its `_button` field: `CalendarButton`, `FavorabilltyButton` and `ShareButton`. `ButtonWith<T>` expresses that pair. It returns the button, since the header also needs `Calendar` for its own `_buttonCalendar` field.

I considered tables of rows that one loop would turn into parts, which the calendar already does for its two pages. That suits identical parts, but the header mixes texts, images, and buttons with and without a second component. A table would need a kind column and a switch. Function templates keep each part readable in place and leave type checking to the compiler. I also leave alone the loops that compute positions for a whole row of buttons, because the regular spacing is clearer there than in separate places.

The order in which things are created has to survive. Siblings are drawn in the order they come, and an object is created on the first mention of its path, so I keep the parts in their present sequence. On `Favorability` the `Animator` is currently added after the caption but before the button. Adding it first, ahead of `ButtonWith`, still gives `Animator`, `Button`, `FavorabilltyButton` on that object. Inside `ButtonWith` the second component is added before the rectangle, as it is today.

The weekday pictures need some care. Their sprite is set before the image is wired to `_spriteWeeks`, and I do not want to depend on whether the field reads the sprite at that moment. They therefore use `PlacedPart`, then `SetSprite`, then `Wire`, instead of `WiredPart`. The calendar pages keep the same sequence for the same reason.

The calendar's month switch is the one caption that is itself a wired field. I create the button with an empty caption, which matches the default-constructed text it has now, and wire `_textMonth` by path to `SwitchMonth/Caption`. `TemplateBuilder::Wire` documents that form: for a component field it picks the object's component of the field's type, and the caption holds a single `Text`.

As an example, take `Money` in the header, which spans the 640 pixel design width. Today the size {180, 48} and the offset {-96, 10} at `Align::TopRight` put its right edge at 544, its left edge at 364 and its top at 10. With `WiredPart` the same three values reach the same `Box` function, so the rectangle is identical. If the place is dropped today, the text silently takes the full width of the bar. With the helper, leaving out the place does not compile.

The `Skip` toggle is a second example. Now its caption text is added in one statement, the toggle is added and wired in the next, and the caption is stretched only in the last line of the function. Under the new code one call to `CaptionedControl<engine::Toggle>` does the adding and stretching and hands the toggle to `b.Wire` for `checkSkip`. The caption still covers the toggle, and the toggle still gets its 72 by 52 box from the row loop at column 0, so nothing differs on screen.

On the language side, braced places such as `{Align::TopRight, {64, 64}, {-16, 8}}` work as arguments because the parameter type is `const Place&` and is not deduced. The integer constants convert to float without a narrowing error. The field names built by concatenation are passed as `std::string_view`, and they live until the end of the full call. `std::forward` and `std::move` call for `<utility>`, which I include directly.

`RegisterScreenTemplates` and `WireStoryViews` keep their signatures and behaviour, so the game scene, the hub benchmark and the test worlds need no adjustment. What deserves pinning down is the built tree. A test could instantiate the header and compare `WorldRect` of `Money`, `Calendar` and one stamina icon with the numbers above and their siblings. It could also check that the captions of `Skip` and `Auto` have the same rectangle as their toggles. For the calendar, it is worth checking that the text under `SwitchMonth` is the one the panel writes to. These checks should hold equally before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Audio.h"
@@ -49,6 +50,64 @@
       engine::Sprite::FromTexture(std::make_shared<engine::Texture>(width, height, std::move(name))));
 }
 
+// Where a part sits in its parent, as Box takes it.
+struct Place {
+  engine::Vector2 align;
+  engine::Vector2 size;
+  engine::Vector2 offset;
+};
+
+// A component added at the path, its object put at the place.
+template <class T, class... A>
+T* PlacedPart(engine::TemplateBuilder& b, const std::string& path, const Place& place, A&&... args) {
+  auto* part = b.Add<T>(path, std::forward<A>(args)...);
+  Box(b.Child(path), place.align, place.size, place.offset);
+  return part;
+}
+
+// The same, wired to the owner's field.
+template <class T, class... A>
+T* WiredPart(engine::TemplateBuilder& b, engine::Component& owner, std::string_view field, const std::string& path,
+             const Place& place, A&&... args) {
+  auto* part = PlacedPart<T>(b, path, place, std::forward<A>(args)...);
+  b.Wire(owner, field, part);
+  return part;
+}
+
+// A control (a button, a toggle) at the path; the caption fills it.
+template <class T>
+T* CaptionedControl(engine::TemplateBuilder& b, const std::string& path, std::string caption) {
+  b.Add<engine::Text>(path + "/Caption", std::move(caption));
+  Stretch(b.Child(path + "/Caption"));
+  return b.Add<T>(path);
+}
+
+// A captioned button at the path, wired to the field; whoever calls it places it.
+engine::Button* CaptionedButton(engine::TemplateBuilder& b, engine::Component& owner, std::string_view field,
+                                const std::string& path, std::string caption) {
+  auto* button = CaptionedControl<engine::Button>(b, path, std::move(caption));
+  b.Wire(owner, field, button);
+  return button;
+}
+
+// The same, put at the place.
+engine::Button* CaptionedButton(engine::TemplateBuilder& b, engine::Component& owner, std::string_view field,
+                                const std::string& path, std::string caption, const Place& place) {
+  auto* button = CaptionedButton(b, owner, field, path, std::move(caption));
+  Box(b.Child(path), place.align, place.size, place.offset);
+  return button;
+}
+
+// A captioned button with a component of its own beside it, which holds it as "_button".
+template <class T>
+engine::Button* ButtonWith(engine::TemplateBuilder& b, const std::string& path, std::string caption,
+                           const Place& place) {
+  auto* button = CaptionedControl<engine::Button>(b, path, std::move(caption));
+  b.Wire(*b.Add<T>(path), "_button", button);
+  Box(b.Child(path), place.align, place.size, place.offset);
+  return button;
+}
+
 // The bar with every part its component drives; the looks are placeholders.
 // Two lines: the day (weekday picture, day, days left) and the coins with the calendar button on
 // the first; the stamina icons, the time to the next point and the recovery button on the second.
@@ -56,54 +115,31 @@
   engine::Row(b.Root(), 0.0f, kHeaderHeight);
   auto* header = b.Add<Header>(b.Root());
   b.Add<engine::Image>(b.Root())->SetColor(kBarColor);
-  b.Wire(*header, "_textMoney", b.Add<engine::Text>("Money"));
-  Box(b.Child("Money"), Align::TopRight, {180, 48}, {-96, 10});
-  b.Wire(*header, "_textStaminaTime", b.Add<engine::Text>("StaminaTime", "MAX"));
-  Box(b.Child("StaminaTime"), Align::TopLeft, {120, 40}, {300, 70});
+  WiredPart<engine::Text>(b, *header, "_textMoney", "Money", {Align::TopRight, {180, 48}, {-96, 10}});
+  WiredPart<engine::Text>(b, *header, "_textStaminaTime", "StaminaTime",
+                          {Align::TopLeft, {120, 40}, {300, 70}}, "MAX");
   for (int i = 0; i < Others::GameManager::MaxStamina; ++i) {
-    const std::string path = "Stamina/Icon" + std::to_string(i);
-    b.Wire(*header, "_imagesStaminaIcon[" + std::to_string(i) + "]", b.Add<engine::Image>(path));
-    Box(b.Child(path), Align::TopLeft, {40, 40}, {16.0f + 46.0f * static_cast<float>(i), 70});
+    const std::string index = std::to_string(i);
+    WiredPart<engine::Image>(b, *header, "_imagesStaminaIcon[" + index + "]", "Stamina/Icon" + index,
+                             {Align::TopLeft, {40, 40}, {16.0f + 46.0f * static_cast<float>(i), 70}});
   }
   // The weekday pictures are only held here; the one of today is shown through "Weekly".
-  constexpr engine::Vector2 kWeekSize{96, 48}, kWeekAt{16, 10};
+  constexpr Place kWeekPlace{Align::TopLeft, {96, 48}, {16, 10}};
   for (size_t i = 0; i < Header::StringWeeks.size(); ++i) {
     const std::string label(Header::StringWeeks[i]);
-    auto* week = b.Add<engine::Image>("Weeks/" + label);
+    auto* week = PlacedPart<engine::Image>(b, "Weeks/" + label, kWeekPlace);
     week->SetSprite(Placeholder("Week_" + label, 48, 24));
-    Box(week->Owner(), Align::TopLeft, kWeekSize, kWeekAt);
     b.Wire(*header, "_spriteWeeks[" + std::to_string(i) + "]", week);
   }
   b.Child("Weeks").SetActive(false);
-  b.Wire(*header, "_imageWeekly", b.Add<engine::Image>("Weekly"));
-  Box(b.Child("Weekly"), Align::TopLeft, kWeekSize, kWeekAt);
-  b.Wire(*header, "_textDay", b.Add<engine::Text>("Day"));
-  Box(b.Child("Day"), Align::TopLeft, {110, 48}, {122, 10});
-  b.Wire(*header, "_textLimitDay", b.Add<engine::Text>("LimitDay"));
-  Box(b.Child("LimitDay"), Align::TopLeft, {110, 48}, {236, 10});
-  b.Add<engine::Text>("Calendar/Caption", "日历");
-  Stretch(b.Child("Calendar/Caption"));
-  auto* calendar = b.Add<engine::Button>("Calendar");
-  b.Wire(*header, "_buttonCalendar", calendar);
-  b.Wire(*b.Add<Scripts::UI::CalendarButton>("Calendar"), "_button", calendar);
-  Box(b.Child("Calendar"), Align::TopRight, {64, 64}, {-16, 8});
-  b.Add<engine::Text>("Recovery/Caption", "+");
-  Stretch(b.Child("Recovery/Caption"));
-  b.Wire(*header, "_buttonRecovery", b.Add<engine::Button>("Recovery"));
-  Box(b.Child("Recovery"), Align::TopLeft, {48, 48}, {428, 66});
-}
-
-// A captioned button at the path, wired to the field; the caption fills the button.
-engine::Button* CaptionedButton(engine::TemplateBuilder& b, engine::Component& owner, std::string_view field,
-                                const std::string& path, std::string caption) {
-  b.Add<engine::Text>(path + "/Caption", std::move(caption));
-  Stretch(b.Child(path + "/Caption"));
-  auto* button = b.Add<engine::Button>(path);
-  b.Wire(owner, field, button);
-  return button;
-}
-
-// A list button's open art and lock art, both under the button.
+  WiredPart<engine::Image>(b, *header, "_imageWeekly", "Weekly", kWeekPlace);
+  WiredPart<engine::Text>(b, *header, "_textDay", "Day", {Align::TopLeft, {110, 48}, {122, 10}});
+  WiredPart<engine::Text>(b, *header, "_textLimitDay", "LimitDay", {Align::TopLeft, {110, 48}, {236, 10}});
+  b.Wire(*header, "_buttonCalendar",
+         ButtonWith<Scripts::UI::CalendarButton>(b, "Calendar", "日历", {Align::TopRight, {64, 64}, {-16, 8}}));
+  CaptionedButton(b, *header, "_buttonRecovery", "Recovery", "+", {Align::TopLeft, {48, 48}, {428, 66}});
+}
+
 // A list button's open art and lock art, both under the button, with the caption below them.
 void ListArt(engine::TemplateBuilder& b, engine::Component& owner, const std::string& button, std::string_view art,
              std::string_view lockArt, const std::string& name) {
@@ -120,12 +156,10 @@
 // The database and catalogue buttons with their open and locked art, as the hub and the menu
 // both have them: two tiles side by side, their tops `top` below the panel's.
 void ListButtons(engine::TemplateBuilder& b, engine::Component& owner, float top) {
-  CaptionedButton(b, owner, "_btnGallery", "Gallery", "人物资料");
+  CaptionedButton(b, owner, "_btnGallery", "Gallery", "人物资料", {Align::Top, {240, 240}, {-136, top}});
   ListArt(b, owner, "Gallery", "_imgGallery", "_imgGalleryLock", "Database");
-  Box(b.Child("Gallery"), Align::Top, {240, 240}, {-136, top});
-  CaptionedButton(b, owner, "_btnCatalog", "Catalog", "服装图鉴");
+  CaptionedButton(b, owner, "_btnCatalog", "Catalog", "服装图鉴", {Align::Top, {240, 240}, {136, top}});
   ListArt(b, owner, "Catalog", "_imgCatalog", "_imgCatalogLock", "Catalog");
-  Box(b.Child("Catalog"), Align::Top, {240, 240}, {136, top});
 }
 
 // Over the story: a dimmed screen that takes every tap, the two list tiles, then the settings,
@@ -177,22 +211,13 @@
   // The tiles below the favorability button in the hub's top right corner.
   ListButtons(b, *hub, kHeaderHeight + 110.0f);
   engine::VerticalList({&b.Child("Start"), &b.Child("Continue")}, 620.0f, 110.0f, 32.0f, 440.0f);
-  b.Add<engine::Text>("Favorability/Caption", "好感度");
   b.Add<engine::Animator>("Favorability", FavorabilityButtonAnimation());
-  auto* favorability = b.Add<engine::Button>("Favorability");
-  b.Wire(*b.Add<Scripts::UI::FavorabilltyButton>("Favorability"), "_button", favorability);
   // A corner of the hub below the header, so that it takes only its own taps.
-  engine::Box(b.Child("Favorability"), engine::Align::TopRight, {150.0f, 64.0f}, {-24.0f, 140.0f});
-  engine::Stretch(b.Child("Favorability/Caption"));
-  CaptionedButton(b, *hub, "_btnBack", "Back", "返回");
+  ButtonWith<Scripts::UI::FavorabilltyButton>(b, "Favorability", "好感度", {Align::TopRight, {150, 64}, {-24, 140}});
   // The bottom corners, above the advert banner.
-  Box(b.Child("Back"), Align::BottomLeft, {160, 80}, {24, engine::kAboveBanner});
+  CaptionedButton(b, *hub, "_btnBack", "Back", "返回", {Align::BottomLeft, {160, 80}, {24, engine::kAboveBanner}});
   // Shares the screenshot the title kept.
-  b.Add<engine::Text>("Share/Caption", "分享");
-  Stretch(b.Child("Share/Caption"));
-  auto* share = b.Add<engine::Button>("Share");
-  b.Wire(*b.Add<ShareButton>("Share"), "_button", share);
-  Box(b.Child("Share"), Align::BottomRight, {160, 80}, {-24, engine::kAboveBanner});
+  ButtonWith<ShareButton>(b, "Share", "分享", {Align::BottomRight, {160, 80}, {-24, engine::kAboveBanner}});
   hub->SetCoinSound(std::make_shared<const engine::AudioClip>(engine::AudioClip{"CoinGet", 0.8}));
 }
 
@@ -217,9 +242,8 @@
   b.Wire(*title, "_simpleGameTitles[1]", &b.Child("SimpleGame/ForVideo"));
   for (const char* badge : {"SimpleGame/Free", "SimpleGame/ForVideo"})
     Box(b.Child(badge), Align::TopRight, {120, 40}, {-8, 8});
-  CaptionedButton(b, *title, "_btnPrivacypolicy", "Privacypolicy", "隐私政策");
   // Above the band at the bottom where the advert banner stands.
-  Box(b.Child("Privacypolicy"), Align::Bottom, {240, 56}, {0, -140});
+  CaptionedButton(b, *title, "_btnPrivacypolicy", "Privacypolicy", "隐私政策", {Align::Bottom, {240, 56}, {0, -140}});
   // The engine's own views, each returning to the title, in a row under the two ways in.
   CaptionedButton(b, *title, "_btnLoad", "Load", "读档");
   CaptionedButton(b, *title, "_btnConfig", "Config", "设定");
@@ -237,10 +261,8 @@
   b.Wire(*screen, "buttons", &b.Child("Buttons"));
   Box(b.Child("Buttons"), Align::TopRight, {618, 52}, {-11, kHeaderHeight + 8});
   CaptionedButton(b, *screen, "_buttonMenu", "Buttons/Menu", "菜单");
-  b.Add<engine::Text>("Buttons/Skip/Caption", "快进");
-  b.Wire(*screen, "checkSkip", b.Add<engine::Toggle>("Buttons/Skip"));
-  b.Add<engine::Text>("Buttons/Auto/Caption", "自动");
-  b.Wire(*screen, "checkAuto", b.Add<engine::Toggle>("Buttons/Auto"));
+  b.Wire(*screen, "checkSkip", CaptionedControl<engine::Toggle>(b, "Buttons/Skip", "快进"));
+  b.Wire(*screen, "checkAuto", CaptionedControl<engine::Toggle>(b, "Buttons/Auto", "自动"));
   CaptionedButton(b, *screen, "_btnSave", "Buttons/Save", "存档");
   CaptionedButton(b, *screen, "_btnLoad", "Buttons/Load", "读档");
   CaptionedButton(b, *screen, "_btnQSave", "Buttons/QSave", "快存");
@@ -251,7 +273,6 @@
   const char* row[] = {"Buttons/Skip", "Buttons/Auto", "Buttons/Menu", "Buttons/Save", "Buttons/Load",
                        "Buttons/QSave", "Buttons/QLoad", "Buttons/Config"};
   for (int i = 0; i < 8; ++i) Box(b.Child(row[i]), Align::TopLeft, {72, 52}, {78.0f * static_cast<float>(i), 0});
-  for (const char* caption : {"Buttons/Skip/Caption", "Buttons/Auto/Caption"}) Stretch(b.Child(caption));
 }
 
 void BuildLogo(engine::TemplateBuilder& b) {
@@ -287,18 +308,14 @@
   // The pages are 320 x 400, drawn at twice that less a margin.
   for (const auto& [name, field, path] : {std::tuple{"July", "_imageJuly", CalendarPages::July},
                                           std::tuple{"August", "_imageAugust", CalendarPages::August}}) {
-    auto* page = b.Add<engine::Image>(name);
+    auto* page = PlacedPart<engine::Image>(b, name, {Center, {560.0f, 700.0f}, {0.0f, -40.0f}});
     page->SetSprite(resources.LoadSprite(path));
-    engine::Box(page->Owner(), Center, {560.0f, 700.0f}, {0.0f, -40.0f});
     b.Wire(*panel, field, page);
   }
-  engine::Stretch(b.Child("SwitchMonth/Caption"));
-  b.Wire(*panel, "_textMonth", b.Add<engine::Text>("SwitchMonth/Caption"));
-  b.Wire(*panel, "_buttonSwitchMonth", b.Add<engine::Button>("SwitchMonth"));
-  engine::Box(b.Child("SwitchMonth"), Bottom, {320.0f, 88.0f}, {0.0f, -110.0f});
-  CaptionedButton(b, *panel, "_buttonClose", "Close", "关闭");
-  engine::Stretch(b.Child("Close/Caption"));
-  engine::Box(b.Child("Close"), TopRight, {120.0f, 64.0f}, {-24.0f, 96.0f});
+  // The caption starts empty: it is the panel's own text for the month.
+  CaptionedButton(b, *panel, "_buttonSwitchMonth", "SwitchMonth", {}, {Bottom, {320.0f, 88.0f}, {0.0f, -110.0f}});
+  b.Wire(*panel, "_textMonth", "SwitchMonth/Caption");
+  CaptionedButton(b, *panel, "_buttonClose", "Close", "关闭", {TopRight, {120.0f, 64.0f}, {-24.0f, 96.0f}});
 }
 
 // The option's own text on the root (the choice's text goes there), the job below it.
@@ -313,12 +330,10 @@
   item->SetUseStamina(stamina);
   engine::Stretch(b.Add<engine::Image>("Frame")->Owner());
   // The job's name and pay on the right half, under the option's own text.
-  b.Wire(*item, "_textName", b.Add<engine::Text>("Name"));
-  engine::Box(b.Child("Name"), Right, {260.0f, 40.0f}, {-16.0f, -14.0f});
-  b.Wire(*item, "_textMoney", b.Add<engine::Text>("Money"));
-  engine::Box(b.Child("Money"), Right, {260.0f, 32.0f}, {-16.0f, 22.0f});
-  b.Add<engine::Text>("Stamina", "体力 -" + std::to_string(stamina));
-  engine::Box(b.Child("Stamina"), BottomRight, {120.0f, 24.0f}, {-16.0f, -6.0f});
+  WiredPart<engine::Text>(b, *item, "_textName", "Name", {Right, {260.0f, 40.0f}, {-16.0f, -14.0f}});
+  WiredPart<engine::Text>(b, *item, "_textMoney", "Money", {Right, {260.0f, 32.0f}, {-16.0f, 22.0f}});
+  PlacedPart<engine::Text>(b, "Stamina", {BottomRight, {120.0f, 24.0f}, {-16.0f, -6.0f}},
+                           "体力 -" + std::to_string(stamina));
 }
 
 }  // namespace
